The colour stage's fast-form tests can pass while one dispatch target is wrong. The row-length and bitmap tests run only the best target and the baseline, so targets in between are never tried on partial blocks or whole bitmaps. The all-inputs test compares the row's padding zeros in a buffer that already holds zeros. Blocks of 64 pixels leave some remainders untested, and a write past the end of the bitmap goes unnoticed. Please make these tests cover every target the processor runs, refusal of short buffers included, without dropping any existing check.

The all-inputs test already loops over `DispatchTargets()` and forces each target with `hwy::SetSupportedTargetsForTest`. The row-length test and the bitmap test loop over `kKernels` instead, which holds only `kBest` and `kBaseline`. With no override in place, `kBest` means the single target that dispatch picks on the machine at hand. On a processor with AVX2, an SSE4 build of the row conversion is therefore checked by the all-inputs test and by neither of the other two.

That matters because the all-inputs test uses rows of exactly 256 pixels. 256 is a multiple of 16, 32 and 64, so a vectorised loop with any of those block lengths ends exactly at the end of the row. The handling of a partial last block is probably where the targets differ most, since the vector length changes from one to the next. A mistake there in a middle target is invisible today.

The all-inputs test has a second weakness in its padding check. It asserts that `bgr[3 * n]` and `bgr[3 * n + 1]` are 0, but `bgr` is a vector of `3 * n + 2` bytes that is value-initialised and never refilled. Suppose a kernel converts all 256 pixels correctly and never writes the padding. Bytes 768 and 769 are 0 from construction, so both assertions hold for every Cb/Cr pair. If the whole row is filled with 0xEE before each call, the same kernel leaves 238 in byte 768 and the first assertion fails on the first pair.

The fill has to come before each call and not just once at construction. With a single fill, the first correct call would leave zeros behind, and a later call that skipped the padding would again pass on old bytes. Refilling the whole row also means that no pixel can match by being left over from the previous pair. The cost is 770 bytes for each of 65536 calls, which is small beside the conversions and comparisons.

To run the other tests on every target, I move the existing target loop into a helper, `OnEveryTarget`, which takes the check as a callable and passes it `kBest`. The override and its release then stand in one place. I take the target list into a variable before the first override, because `DispatchTargets()` may well return a shorter list while dispatch is limited. The final call with zero stays, since later tests in the same process would otherwise remain on the last target.

A second helper, `OnEveryForm`, first runs the two entries of `kKernels` without any override and then calls `OnEveryTarget`. The unrestricted `kBest` run probably repeats the first target in the list, but I keep it. It is the only run in which dispatch chooses for itself, and dropping it would take away something the tests check today. Both helpers add a trace, so a failure names the kernel or the target it came from.

An alternative is to put `SetSupportedTargetsForTest` around the entire body of the bitmap test. I decide against it because the expected bitmap comes from `ColourPlaneOutput`, which may itself use dispatched code. If it ran under the same override, a faulty target could change the expected and the actual bytes in the same way and the comparison would pass. Calling `OnEveryForm` only around `ColourPlaneToBmp` keeps `want` computed with no target forced, and it is computed once for each combination of width and mask.

In the row-length test the expected values come from `YccToRgb` pixel by pixel, so that concern does not arise. What I do change is the random generator. At present one `rng` runs on across the kernels, so the baseline converts different rows from the best target. Seeding it inside the callable gives every form identical rows, and a failure on one target can then be compared directly with a pass on another.

The list of lengths also falls short of its own comment, which promises all remainders of the blocks. The values are 1 to 48 plus 101, 102, 128, 129 and 200. For a block of 64 pixels the five larger lengths leave 37, 38, 0, 1 and 8, so remainders 49 to 63 never occur. A row of 113 pixels, which is 64 plus 49, is not tried at all. AVX3 has 64-byte vectors, so a block of that size is plausible for the byte output.

Running every length from 1 to 128 covers each remainder of a block of up to 64 pixels, both alone and after one whole block. The lengths 101, 102 and 128 fall inside that range, so only 129 and 200 need separate mention and no old length is lost. With the new list, 113 pixels is converted by every form with each of the three mask fills. The existing tail comparison of two zeros followed by six bytes of 0xEE applies there too.

The bitmap test allocates `got` with exactly `kBmpSize` bytes, 38862, and compares those. If a vector store ran beyond the end of the file, it would land outside the vector, where the comparison cannot notice it. I allocate 64 further bytes of 0xEE, pass only the first `kBmpSize` bytes as the destination, and check that the rest is unchanged. The span handed over is as long as before, so the function is asked for nothing new.

Inside the callable, a failed `ASSERT_TRUE` returns from the callable only. The comparisons for that form are skipped, which is right because there is no bitmap to compare, and the remaining forms still run. `OnEveryTarget` also still reaches its last line and lifts the override, so a failure on one target does not affect the tests that follow.

The refusals of short buffers deserve the same treatment. The existing calls leave out the kernel argument, so they cover the default form alone, and I leave them as they are. I add a test that passes the kernel explicitly and cuts each of the three planes, the mask and the output in turn, along with a stride of 101. The cut planes hold `104 * 125 + 101` samples, one fewer than the last picture row needs. The header promises false with nothing written when a buffer is too small, so these expectations follow from its contract. A final full-length call must succeed, which shows that each refusal came from the argument that was cut.

All of this should hold with the library as it stands, because `dispatch.h` states that all targets give the same bytes and `test_hooks.h` says the same of the two kernels. The extra running time is modest: a few more targets over short rows, and 21 bitmaps per form. The all-inputs test remains the heavy one, and it still makes the same number of conversions.

@@ -20,6 +20,35 @@
 
 using portrait::ColourKernel;
 constexpr ColourKernel kKernels[] = {ColourKernel::kBest, ColourKernel::kBaseline};
+
+// Calls check(ColourKernel::kBest) once on each target the processor runs (EMU128 included).
+template <typename Check>
+void OnEveryTarget(Check check) {
+  // Listed before the first override, which might otherwise shorten the list.
+  const std::vector<std::int64_t> targets = portrait::DispatchTargets();
+  for (const std::int64_t target : targets) {
+    SCOPED_TRACE(portrait::DispatchTargetName(target));
+    // Limits dispatch to this one target, so kBest has to run it even where the processor offers a
+    // better one.
+    hwy::SetSupportedTargetsForTest(target);
+    check(ColourKernel::kBest);
+  }
+  // Zero lifts the override. Without it, later tests in the same process would stay on the last
+  // target of the loop.
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+// Calls check(kernel) for both kernels with dispatch left to itself, then for kBest on each target.
+// The vector length, and with it the end of a row, differs between targets, so those between the
+// best and the baseline need runs of their own.
+template <typename Check>
+void OnEveryForm(Check check) {
+  for (const ColourKernel kernel : kKernels) {
+    SCOPED_TRACE(kernel == ColourKernel::kBest ? "best kernel" : "baseline kernel");
+    check(kernel);
+  }
+  OnEveryTarget(check);
+}
 
 // A single row holds Y 0 to 255, so one call covers every Y for one Cb/Cr pair, and the 65536
 // pairs complete the 2^24 inputs. The mask is all 1, which keeps the background colour out of the
@@ -33,6 +62,9 @@
     for (int r = 0; r < 256; ++r) {
       std::fill(cb.begin(), cb.end(), static_cast<std::uint8_t>(b));
       std::fill(cr.begin(), cr.end(), static_cast<std::uint8_t>(r));
+      // Refilled for every call, so that neither a pixel nor the two zeros after the row can pass
+      // on what the buffer held before.
+      std::fill(bgr.begin(), bgr.end(), static_cast<std::uint8_t>(0xEE));
       portrait::YccRowToBgr(y.data(), cb.data(), cr.data(), mask.data(), n, {1, 2, 3}, bgr.data(),
                             kernel);
       for (int i = 0; i < n; ++i) {
@@ -55,16 +87,7 @@
 
 // Every target the processor runs (EMU128 included), each on its own.
 TEST(PortraitDecoderColourFast, RowConversionEqualsYccToRgbOnAllInputs) {
-  for (const std::int64_t target : portrait::DispatchTargets()) {
-    SCOPED_TRACE(portrait::DispatchTargetName(target));
-    // Limits dispatch to this one target, so kBest has to run it even where the processor offers a
-    // better one.
-    hwy::SetSupportedTargetsForTest(target);
-    ExpectYccToRgbOnAllInputs(ColourKernel::kBest);
-  }
-  // Zero lifts the override. Without it, later tests in the same process would stay on the last
-  // target of the loop.
-  hwy::SetSupportedTargetsForTest(0);
+  OnEveryTarget(ExpectYccToRgbOnAllInputs);
 }
 
 TEST(PortraitDecoderColourFast, BaselineRowConversionEqualsYccToRgbOnAllInputs) {
@@ -72,14 +95,16 @@
 }
 
 TEST(PortraitDecoderColourFast, RowConversionLengthsAndBackground) {
-  std::mt19937 rng(7);
   const Rgb background{11, 22, 33};
-  // Every length up to 48 (all remainders of the blocks), the picture's and
-  // rows longer than the background pattern; masks mixed (0, 1, 2), all
-  // background, all object.
-  std::vector<int> lengths = {101, 102, 128, 129, 200};
-  for (int n = 1; n <= 48; ++n) lengths.push_back(n);
-  for (ColourKernel kernel : kKernels)
+  // Every length up to 128 (all remainders of blocks of up to 64 pixels, alone
+  // and after a whole block; the picture's 102 is among them) and rows longer
+  // than the background pattern; masks mixed (0, 1, 2), all background, all
+  // object.
+  std::vector<int> lengths = {129, 200};
+  for (int n = 1; n <= 128; ++n) lengths.push_back(n);
+  OnEveryForm([&](ColourKernel kernel) {
+    // Seeded here, so that every form converts the same rows.
+    std::mt19937 rng(7);
     for (int n : lengths)
       for (int fill : {-1, 0, 1}) {
         std::vector<std::uint8_t> y(n), cb(n), cr(n), mask(n);
@@ -107,6 +132,7 @@
         EXPECT_EQ(tail, (std::vector<std::uint8_t>{0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}))
             << "n " << n << " mask " << fill;
       }
+  });
 }
 
 // Masks of the shapes the stage meets: none, all, blobs with holes, noise,
@@ -203,13 +229,22 @@
               static_cast<std::uint8_t>(mask[static_cast<std::size_t>(yy) * padded_width + x]);
         }
       }
-      for (ColourKernel kernel : kKernels) {
-        std::vector<std::uint8_t> got(portrait::kBmpSize, 0xEE);
+      // `want` is made before any target is forced, so a faulty target cannot change both sides of
+      // the comparison alike.
+      OnEveryForm([&](ColourKernel kernel) {
+        // 64 bytes follow the file and must keep 0xEE, so a vector store running past its end is
+        // noticed.
+        std::vector<std::uint8_t> got(portrait::kBmpSize + 64, 0xEE);
+        // A failed ASSERT leaves this lambda only, so the other forms still run.
         ASSERT_TRUE(portrait::ColourPlaneToBmp(y, cb, cr, padded_width, picture_mask, background,
-                                               got, kernel));
+                                               std::span(got).first(portrait::kBmpSize), kernel));
+        const std::vector<std::uint8_t> after(got.begin() + portrait::kBmpSize, got.end());
+        EXPECT_EQ(after, std::vector<std::uint8_t>(64, 0xEE))
+            << "padded width " << padded_width << " mask " << kind;
         // The whole file is compared, header and row padding included.
+        got.resize(portrait::kBmpSize);
         EXPECT_EQ(got, want) << "padded width " << padded_width << " mask " << kind;
-      }
+      });
     }
   }
 }
@@ -236,4 +271,28 @@
   EXPECT_TRUE(portrait::ColourPlaneToBmp(p, p, p, 104, mask, {}, bmp));
 }
 
+// The refusals with the kernel named, on every target.
+TEST(PortraitDecoderColourFast, EveryFormRefusesShortBuffers) {
+  const std::vector<std::uint8_t> plane(104 * 128, 128), mask(102 * 126, 1);
+  const std::vector<std::uint8_t> untouched(portrait::kBmpSize, 0xEE);
+  const std::span<const std::uint8_t> p(plane), m(mask);
+  // One sample less than the last picture row needs.
+  const std::span<const std::uint8_t> cut = p.first(104 * 125 + 101);
+  OnEveryForm([&](ColourKernel kernel) {
+    std::vector<std::uint8_t> bmp = untouched;
+    EXPECT_FALSE(portrait::ColourPlaneToBmp(p, p, p, 101, m, {}, bmp, kernel));
+    // Each plane is cut in turn, so a check that leaves one of them out is noticed.
+    EXPECT_FALSE(portrait::ColourPlaneToBmp(cut, p, p, 104, m, {}, bmp, kernel));
+    EXPECT_FALSE(portrait::ColourPlaneToBmp(p, cut, p, 104, m, {}, bmp, kernel));
+    EXPECT_FALSE(portrait::ColourPlaneToBmp(p, p, cut, 104, m, {}, bmp, kernel));
+    EXPECT_FALSE(
+        portrait::ColourPlaneToBmp(p, p, p, 104, m.first(102 * 126 - 1), {}, bmp, kernel));
+    EXPECT_FALSE(portrait::ColourPlaneToBmp(
+        p, p, p, 104, m, {}, std::span(bmp).first(portrait::kBmpSize - 1), kernel));
+    EXPECT_EQ(bmp, untouched);
+    // At full length the same arguments succeed.
+    EXPECT_TRUE(portrait::ColourPlaneToBmp(p, p, p, 104, m, {}, bmp, kernel));
+  });
+}
+
 }  // namespace
